The audio source emulator is meant to send one block every few milliseconds, but a datagram arriving from the engine cuts that wait short, so the next block goes out early. The more the engine sends, the faster the audio stream runs, and a test of timing or buffering then measures the emulator's own reaction. Please make incoming datagrams leave the sending pace alone, while they are still collected as soon as they arrive. Waiting for input and laying out the stamped packet should also be readable apart from the sending loop. Packet contents stay as they are.

The loop in Run uses a single poll call for two jobs. It waits for input from the engine, and its timeout of kPeriodMs, which is 4, is also the pause between two blocks. The two jobs conflict as soon as something arrives, because poll returns at the first readable datagram. The loop then reads that datagram and goes straight on to build the next block. The existing comment admits this when it says that an arriving datagram cuts the wait short.

A concrete case shows the effect. Suppose a pass of the loop starts at 0 ms and datagrams arrive at 1, 2 and 3 ms. Under the present lines each arrival ends one wait, so blocks become due at about 1, 2 and 3 ms, and the following one at about 7 ms. Three blocks appear in a span that should hold none. In the PCM case, with kPcmBlock at 321, that is 963 bytes of audio ahead of the intended pace. The content is still in order, but the rate now depends on what the engine says.

The remedy is to fix the time of the next block before waiting, and to let arrivals use up only part of that wait. At the top of each pass I take due as Clock::now() plus kPeriod, then keep waiting for datagrams until due is reached. In the example above, all three datagrams are collected on arrival and one block follows at about 4 ms. When nothing arrives, a single poll of 4 ms runs out and the block follows, just as it does today.

I considered sleeping for the period and then draining the socket, which would also give an even pace. It would delay every incoming datagram to the end of the period, though, and today Received() can report it almost at once. A second thread for receiving would separate the jobs completely, but it would need its own shutdown for something that one deadline settles. I also leave out a fixed schedule that catches up after a delay, because a thread that was held up would then send a burst, and bursts are what I want to be rid of.

The wait itself moves into AwaitDatagram, which returns the bytes of one datagram, or an empty string when none came in time. The remaining time is rounded up to whole milliseconds, because poll accepts nothing finer. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin until the deadline. Rounding up can make a block late by less than a millisecond, apart from scheduling, and that does no harm in an emulator.

The remaining time can also be negative if the thread is suspended between setting due and calling poll. A negative timeout tells poll to wait without limit, so the helper passes zero in that case. The loop is a do-while, so even a pass that is already late looks at the socket once and takes a datagram that is waiting. A steady flood of input cannot hold the loop either, since it checks the clock after every datagram and leaves at due. Likewise, a poll interrupted by a signal no longer releases a block early.

With the wait reduced to a few lines, the longest part of the loop is the byte layout of the stamped packet. I move it into StampedPacket, which takes the stamp and returns the 144 bytes, and Run keeps the counter and increments it before the call. For stamp 258, bytes 12 to 15 are 00 00 01 02 both before and after, and the bytes from index 16 on still hold their own index. The PCM branch is short and depends on the running sample_byte, so it stays where it is.

Locking stays as narrow as before: Run takes mutex_ only to append to received_, and never while waiting. An empty result takes no lock. Callers that wait for the keep-alive "@p_1" in Received() still get it promptly, because it is appended before the loop waits again. What a caller can notice is that blocks no longer come faster when the engine sends, so Sent() probably grows more slowly in a test that sends a lot of input.

A test for this should send a run of datagrams to the emulator at intervals shorter than the period, then check that Received() holds all of them in order. It should also check that Sent() is no greater than the elapsed time divided by 4 ms, with the clock started before Start(). That upper bound holds on a slow machine, because delays only reduce the number of blocks. A lower bound on the count would depend on scheduling, so I would leave it generous or omit it.

@@ -5,12 +5,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
 
-constexpr int kPeriodMs = 4;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPeriod{4};
 constexpr std::size_t kPcmBlock = 321; // odd: a sample straddles two blocks
+
+// Waits until the deadline for one datagram; empty when none came. Past the deadline it still
+// takes a datagram that is already waiting.
+std::string AwaitDatagram(int socket_fd, Clock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const int timeout = left.count() > 0 ? int(left.count()) : 0;
+    pollfd fd{socket_fd, POLLIN, 0};
+    if (::poll(&fd, 1, timeout) <= 0) return {};
+    char buffer[512];
+    const ssize_t n = ::recv(socket_fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// Two marker bytes, the stamp at 12..15, then audio bytes that each hold their own index.
+std::vector<std::uint8_t> StampedPacket(std::uint32_t stamp) {
+    std::vector<std::uint8_t> packet(144, 0);
+    packet[0] = 0x80;
+    packet[1] = 0x50;
+    // Highest byte first: stamp 258 goes out as 00 00 01 02.
+    for (int i = 0; i < 4; ++i)
+        packet[12 + i] = std::uint8_t(stamp >> (24 - 8 * i));
+    for (std::size_t i = 16; i < packet.size(); ++i)
+        packet[i] = std::uint8_t(i);
+    return packet;
+}
 
 } // namespace
 
@@ -55,27 +85,18 @@
     std::uint32_t stamp = 0;
     std::uint8_t sample_byte = 0;
     while (!stop_) {
-        pollfd fd{socket_.Get(), POLLIN, 0};
-        // The poll timeout also paces the sending; an arriving datagram cuts the wait short.
-        if (::poll(&fd, 1, kPeriodMs) > 0) {
-            char buffer[512];
-            const ssize_t n = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
-            if (n > 0) {
+        // Datagrams are collected as they arrive, but the next block waits until it is due.
+        const Clock::time_point due = Clock::now() + kPeriod;
+        do {
+            const std::string datagram = AwaitDatagram(socket_.Get(), due);
+            if (!datagram.empty()) {
                 std::lock_guard lock(mutex_);
-                received_.append(buffer, std::size_t(n));
+                received_ += datagram;
             }
-        }
+        } while (Clock::now() < due);
         std::vector<std::uint8_t> block;
         if (kind_ == Kind::tentec_packets) {
-            block.assign(144, 0);
-            block[0] = 0x80;
-            block[1] = 0x50;
-            ++stamp;
-            // Highest byte first: stamp 258 goes out as 00 00 01 02.
-            for (int i = 0; i < 4; ++i)
-                block[12 + i] = std::uint8_t(stamp >> (24 - 8 * i));
-            for (std::size_t i = 16; i < block.size(); ++i)
-                block[i] = std::uint8_t(i);
+            block = StampedPacket(++stamp);
         } else {
             block.resize(kPcmBlock);
             for (std::uint8_t& b : block)
